The comparison of the agent's view with the kernel's PCI functions only runs over this machine's own `/sys/bus/pci/devices`. Where that directory shows no PCI function, the test skips, and elsewhere it covers only what the hardware happens to offer. Make the same comparison also run on every machine over known sysfs topologies. These should cover a consistent map, a 64-bit BAR above 4 GB, a multi-function device, disabled memory decoding, configuration files cut to 64 bytes, and functions of another PCI domain. The check over the real machine must stay as strict as it is.

The test `ReadsThisMachinesFunctionsAsTheKernelShowsThem` is the one that puts the agent on top of `LinuxPciSource` and compares what it reads with what sysfs shows. Its input is fixed: it calls `kernel_functions("/sys/bus/pci/devices")` and default-constructs the source. If that list is empty, it reaches `GTEST_SKIP` and proves nothing. Build containers and small virtual machines are probably where this happens most.

On a machine that does have PCI functions, the coverage is accidental. Whether a 64-bit BAR above 4 GB, a function with memory decoding off or a second PCI domain gets compared depends on the hardware. The test also cannot say which problems the check should find, so it can only require that the count equals the number of printed lines. A wrong count with matching wrong lines passes.

Both halves of the comparison can already work on another directory. `kernel_functions` takes a `root` parameter, and the constructor of `LinuxPciSource` takes a root that defaults to the kernel's path. What is missing is a directory with known contents, and a comparison that is not tied to one test body.

I therefore turn the body of the test into a function, `expect_agent_reads`, which takes the root and returns the text the agent printed. All its expectations stay. The machine test keeps its name, its skip condition and its message, and then calls the function with the kernel's path. The skip has to remain in the test body, because `GTEST_SKIP` returns from the function it stands in and needs a `void` one.

The alternative is a second, smaller comparison written only for made-up trees. I reject it because the two would drift apart, and the fixture would then no longer vouch for the code that judges the real machine. Extending the simulated machine instead does not help either, since it stands behind the same driver interface but never goes through the sysfs source.

The trees come from a small class, `SysfsTree`. It holds the registers and resource ranges of each function in memory and writes the files `vendor`, `device`, `class`, `config` and `resource` on request. Its `add_function`, `set_bar` and `set_config` follow the names of the `SimMachine` members, so a topology reads the same for both sources. The one difference is that `add_function` also takes a class code, because the comparison checks the class.

The files should look like the kernel's, since I want to test the reader on realistic input rather than on a simplified form. Numbers carry the `0x` prefix and leading zeros, and a resource line has start, inclusive end and flags. For example, the memory BAR at 0xF0000000 with 0x1000 bytes puts 0xF0000000 into register 0x10, and its resource line runs from 0xf0000000 to 0xf0000fff with flags 0x200. The register and the range both come from one `set_bar` call, so they cannot contradict each other.

The 64-bit case shows the gain best. A prefetchable BAR of 0x100000 bytes at 0x200000000 in slot 2 gives 0x0000000C in register 0x18 and 0x00000002 in register 0x1C. Its resource line spans 0x200000000 to 0x2000fffff with flags 0x10220c. Today this input reaches the comparison only if the machine has such a device. In the new test the agent's range must equal that span, and because the bridge's prefetchable window is closed, the output must be exactly one `BridgePreMemTransferRange` line for device 0x0100.

The multi-function case has function 0 at 0x0020 with header type 0x80 and function 3 at 0x0023, whose memory BAR starts at 0x00070000. The comparison requires the agent to find both functions, and the returned text must be the single `BelowDOS` line for device 0x0023. For disabled decoding, the command register of the device at 0x0008 is 0x1 and an extra memory BAR sits at 0x00070000. The agent must list only the I/O range of that function, and the text must be empty.

A user without privileges gets only the first 64 bytes of `config`. `write` takes the number of readable bytes, so this is one argument. I want that test to end in a finding rather than in silence, so the device behind the bridge has its I/O BAR at 0xC000, below the window that begins at 0xD000. The test also asserts that each file holds 64 bytes, so it cannot quietly fall back to full files.

The 16-bit id has no room for a domain, so functions of another domain must be passed over, and the header of `LinuxPciSource` promises domain 0 only. I write the topology twice into the same root. The copy under domain 0001 has a BAR at 0x00070000, and the one under 0000 has it at 0xF0000000. If the source mixed them up, either a register comparison or a `BelowDOS` line would give it away. The tree then holds eight directories, of which four count.

A shared function brings a new risk, namely that an empty tree compares equal to an agent that finds nothing. `expect_agent_reads` therefore first expects a non-empty list, which the machine test has already established by the time it calls it. The trace message now also names the root, because the same failure text could otherwise come from several trees.

The directory lies below `testing::TempDir()` and carries the name of the running test, so the tests do not share files when they run in parallel. The constructor removes whatever a killed run has left there, and the destructor deletes the tree with the error-code overload, since throwing from a destructor would end the whole run. Copying is deleted because two objects would otherwise own one directory.

What I cannot settle from the declarations alone is whether the sysfs source insists on anything beyond these five files. It probably does not, given that its description speaks only of the header and the assigned ranges, but it still has to be checked when the tests first run. The agent's own behaviour is untouched, and the only comments that need correcting are the summary at the top, the ones above `KernelFunction` and the machine test, and the one about the skip.

@@ -1,16 +1,21 @@
 // The address-map check over topology fixtures of the simulated machine
 // (bridges, 64-bit BARs, closed windows, disabled decoding), over hand-made
-// maps for the overlap and low-memory rules, and over this machine's own
-// PCI topology, read-only.
+// maps for the overlap and low-memory rules, over hand-made sysfs trees, and
+// over this machine's own PCI topology, read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/addrmap.h"
 #include "agent/configspace.h"
@@ -211,7 +216,96 @@
   }
 }
 
-// What the kernel shows of one PCI function of domain 0.
+// Writes PCI functions the way the kernel lays them out in /sys/bus/pci/devices, into a directory
+// that belongs to the running test and is removed after it. The members are named like those of
+// SimMachine, but no function is on disk before write().
+class SysfsTree {
+ public:
+  SysfsTree()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("addrmap_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed can have left its directory behind.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~SysfsTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  SysfsTree(const SysfsTree&) = delete;
+  SysfsTree& operator=(const SysfsTree&) = delete;
+
+  // I/O and memory decoding are on, and the revision is 1.
+  void add_function(uint16_t id, uint16_t vendor, uint16_t device, uint32_t class_code,
+                    uint8_t header_type = 0) {
+    set_config_of(functions_[id], 0x00, uint32_t{device} << 16 | vendor);
+    set_config(id, 0x04, 0x3);
+    set_config(id, 0x08, class_code << 8 | 0x1);
+    set_config(id, 0x0C, uint32_t{header_type} << 16);
+  }
+
+  void set_config(uint16_t id, uint8_t offset, uint32_t value) {
+    set_config_of(functions_.at(id), offset, value);
+  }
+
+  // Sets the BAR registers and the resource line together, so that they always agree.
+  void set_bar(uint16_t id, uint8_t slot, uint64_t base, uint64_t size, uint32_t flags = 0) {
+    Function& f = functions_.at(id);
+    f.config[4 + slot] = static_cast<uint32_t>(base) | flags;
+    if (flags & kBar64) f.config[5 + slot] = static_cast<uint32_t>(base >> 32);
+    // The kernel keeps the type bits of the BAR and adds its own: 0x100 for I/O, 0x200 for memory,
+    // 0x2000 for prefetchable and 0x100000 for 64-bit.
+    uint64_t shown = flags | (flags & kBarIo ? 0x100 : 0x200);
+    if (flags & kBarPrefetch) shown |= 0x2000;
+    if (flags & kBar64) shown |= 0x100000;
+    f.resource[slot] = {base, base + size - 1, shown};
+  }
+
+  // Writes every function into the given domain and returns the root of the tree. `readable` is
+  // the size of the config files; 64 is what a user without privileges gets to read.
+  std::filesystem::path write(size_t readable = 256, const std::string& domain = "0000") const {
+    for (const auto& [id, f] : functions_) {
+      const unsigned n = id;
+      char name[32];
+      std::snprintf(name, sizeof name, ":%02x:%02x.%x", n >> 8, n >> 3 & 0x1F, n & 0x7);
+      const std::filesystem::path dir = root_ / (domain + name);
+      std::filesystem::create_directories(dir);
+      std::ofstream(dir / "vendor") << hex(f.config[0] & 0xFFFF, 4) << '\n';
+      std::ofstream(dir / "device") << hex(f.config[0] >> 16, 4) << '\n';
+      std::ofstream(dir / "class") << hex(f.config[2] >> 8, 6) << '\n';
+      std::ofstream config(dir / "config", std::ios::binary);
+      config.write(reinterpret_cast<const char*>(f.config.data()),
+                   static_cast<std::streamsize>(readable));
+      std::ofstream resource(dir / "resource");
+      for (const auto& [start, end, flags] : f.resource)
+        resource << hex(start, 16) << ' ' << hex(end, 16) << ' ' << hex(flags, 16) << '\n';
+    }
+    return root_;
+  }
+
+ private:
+  struct Function {
+    std::array<uint32_t, 64> config{};
+    std::array<std::array<uint64_t, 3>, 7> resource{};  // the 6 BAR slots and the expansion ROM
+  };
+
+  static void set_config_of(Function& f, uint8_t offset, uint32_t value) {
+    f.config[offset / 4] = value;
+  }
+
+  // A number as the kernel prints it, with leading zeros.
+  static std::string hex(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    return text;
+  }
+
+  std::filesystem::path root_;
+  std::map<uint16_t, Function> functions_;
+};
+
+// What the kernel, or a SysfsTree in its place, shows of one PCI function of domain 0.
 struct KernelFunction {
   uint16_t id = 0;
   uint32_t vendor = 0, device = 0, class_code = 0;
@@ -228,11 +322,12 @@
   return value;
 }
 
+// Reads the functions of domain 0 below `root`, without any help from the agent or its sources.
 std::vector<KernelFunction> kernel_functions(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::vector<KernelFunction> all;
   // With the error code, a directory that cannot be opened gives an empty list instead of an
-  // exception, and the test then skips itself.
+  // exception, and the test of this machine then skips itself.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root, ec)) {
     unsigned domain = 0, bus = 0, device = 0, function = 0;
@@ -261,13 +356,14 @@
   return all;
 }
 
-// The agent over the read-only source of this machine reads each function's
-// identity, header and BARs as the kernel shows them, and its check prints
-// one line per problem it counts.
-TEST(AddrMapMachine, ReadsThisMachinesFunctionsAsTheKernelShowsThem) {
-  const auto kernel = kernel_functions("/sys/bus/pci/devices");
-  if (kernel.empty()) GTEST_SKIP() << "no PCI function in /sys/bus/pci/devices on this machine";
-  pcidrv::LinuxPciSource machine;
+// Expects that the agent over the read-only source at `root` reads each
+// function's identity, header and BARs as the files there show them, and that
+// its check prints one line per problem it counts. Returns the printed lines.
+std::string expect_agent_reads(const std::filesystem::path& root) {
+  const auto kernel = kernel_functions(root);
+  // Without a function every comparison below would hold for an agent that finds nothing.
+  EXPECT_FALSE(kernel.empty()) << root.string();
+  pcidrv::LinuxPciSource machine(root.string());
   std::ostringstream out;
   Console console(out);
   DriverClient client(machine, console);
@@ -277,7 +373,7 @@
   for (const DeviceEntry& d : maps.devices) found.insert(static_cast<uint16_t>(d.id));
 
   for (const KernelFunction& f : kernel) {
-    SCOPED_TRACE(testing::Message() << "function " << std::hex << f.id);
+    SCOPED_TRACE(testing::Message() << root.string() << ", function " << std::hex << f.id);
     EXPECT_TRUE(found.count(f.id));
     EXPECT_EQ(config.ConfigRead16(f.id, 0x00), f.vendor);
     EXPECT_EQ(config.ConfigRead16(f.id, 0x02), f.device);
@@ -326,6 +422,83 @@
   // A failed port access would have printed a line beginning with this word, so every access is
   // shown to have been accepted.
   EXPECT_EQ(lines.find("DeviceIoControl"), std::string::npos);
+  return lines;
+}
+
+// Each test changes the topology that SetUp builds, writes it out and compares the agent with it.
+class AddrMapTreeTest : public ::testing::Test {
+ protected:
+  // The same consistent topology as in AddrMapTest: a device on bus 0, and a bridge to bus 1 with
+  // open I/O and memory windows, a closed prefetchable window and one device behind it.
+  void SetUp() override {
+    tree.add_function(kHostBridge, 0x8086, 0x0001, 0x060000);
+    tree.add_function(kDevice, 0x8086, 0x0002, 0x020000);
+    tree.set_bar(kDevice, 0, 0xF0000000, 0x1000);
+    tree.set_bar(kDevice, 1, 0xE000, 0x20, kBarIo);
+    tree.add_function(kBridge, 0x8086, 0x0003, 0x060400, 1);
+    tree.set_config(kBridge, 0x18, 0x00000100);
+    tree.set_config(kBridge, 0x1C, 0x0000D0D0);
+    tree.set_config(kBridge, 0x20, 0xF1F0F100);
+    tree.set_config(kBridge, 0x24, 0x0000FFF0);
+    tree.add_function(kBehind, 0x8086, 0x0004, 0x010000);
+    tree.set_bar(kBehind, 0, 0xF1000000, 0x100000);
+    tree.set_bar(kBehind, 1, 0xD000, 0x100, kBarIo);
+  }
+
+  SysfsTree tree;
+};
+
+TEST_F(AddrMapTreeTest, AConsistentTreeHasNoProblems) {
+  EXPECT_EQ(expect_agent_reads(tree.write()), "");
+}
+
+TEST_F(AddrMapTreeTest, A64BitBarAbove4GbKeepsItsUpperHalf) {
+  tree.set_bar(kBehind, 2, 0x2'0000'0000, 0x100000, kBar64 | kBarPrefetch);
+  EXPECT_EQ(expect_agent_reads(tree.write()),
+            "BridgePreMemTransferRange incorrect: PrimaryBus=0x0000, Device=0x0100\n");
+}
+
+TEST_F(AddrMapTreeTest, OtherFunctionsOfAMultiFunctionDeviceAreRead) {
+  tree.add_function(0x0020, 0x8086, 0x0007, 0x0C0300, 0x80);
+  tree.add_function(0x0023, 0x8086, 0x0008, 0x0C0300);
+  tree.set_bar(0x0023, 0, 0x00070000, 0x1000);
+  EXPECT_EQ(expect_agent_reads(tree.write()),
+            "BelowDOS: Startaddress=0x00070000 device=0x0023\n");
+}
+
+TEST_F(AddrMapTreeTest, MemoryBarsAreLeftOutWhileMemoryDecodingIsOff) {
+  // The kernel still lists both memory BARs, but only the I/O BAR is decoded.
+  tree.set_config(kDevice, 0x04, 0x1);
+  tree.set_bar(kDevice, 2, 0x00070000, 0x1000);
+  EXPECT_EQ(expect_agent_reads(tree.write()), "");
+}
+
+TEST_F(AddrMapTreeTest, TheFirst64BytesAreEnoughForTheCheck) {
+  // 0xC000 to 0xC0FF ends below the I/O window, so the check has something to find.
+  tree.set_bar(kBehind, 1, 0xC000, 0x100, kBarIo);
+  const std::filesystem::path root = tree.write(64);
+  for (const KernelFunction& f : kernel_functions(root)) EXPECT_EQ(f.config.size(), 64u) << f.id;
+  EXPECT_EQ(expect_agent_reads(root),
+            "BridgeIOTransferRange incorrect: PrimaryBus=0x0000, Device=0x0100\n");
+}
+
+TEST_F(AddrMapTreeTest, FunctionsOfAnotherDomainArePassedOver) {
+  // Domain 1 has the same ids, but there the BAR of kDevice would be below DOS.
+  tree.set_bar(kDevice, 0, 0x00070000, 0x1000);
+  tree.write(256, "0001");
+  tree.set_bar(kDevice, 0, 0xF0000000, 0x1000);
+  const std::filesystem::path root = tree.write();
+  EXPECT_EQ(kernel_functions(root).size(), 4u);
+  EXPECT_EQ(expect_agent_reads(root), "");
+}
+
+// The same comparison over the functions this machine really has.
+TEST(AddrMapMachine, ReadsThisMachinesFunctionsAsTheKernelShowsThem) {
+  const std::filesystem::path root = "/sys/bus/pci/devices";
+  if (kernel_functions(root).empty())
+    GTEST_SKIP() << "no PCI function in /sys/bus/pci/devices on this machine";
+  // Which problems this machine has is not known here, so the lines are not compared.
+  expect_agent_reads(root);
 }
 
 }  // namespace
